The test that holds a penalty key down only does so with F8. F6 and F10 give penalty seconds in the same way, but if either of them started repeating while held, that test would still pass. The neighbouring test, where repeats arrive without being flagged, covers all three keys but only checks the penalty field, so a halted clock that gained the seconds twice would go unnoticed. Please have both tests cover F6, F8 and F10 and check the field as well as the halted reading. A rider's time must not grow because a key was held too long.

A press of F6, F8 or F10 while the clock is halted has two effects: the penalty field grows by the key's amount, and the halted reading grows by the same number of seconds. A held key must produce both effects exactly once. Two tests guard this. `heldKeyGivesItsPenaltyOnce` sends repeats that are flagged as repeats, and `unflaggedRepeatGivesNothing` sends repeats that look like a fresh release and press.

Each test has a gap, and the gaps differ. The flagged test has `Qt::Key_F8` written into every press and release, with the expected texts "8", "038,00", "16" and "046,00" fixed to match. The unflagged test already has a row for each of the three keys, but it compares only `eStrafPkt->text()`. So the reading after a flagged hold is pinned for F8 alone, and the reading after an unflagged hold is not pinned at all.

The field and the reading are separate outputs, which is why checking one does not stand in for the other. The three keys are also probably separate commands in the main window, each with its own repeat setting, so one of them could lose that setting while the other two keep it. The existing comment above the flagged test speaks of a held F8 only, so it has to change along with what the test does.

The simplest route is to make the flagged test data-driven with the same rows the unflagged test already uses. Copying those rows would leave two lists of keys and amounts to keep in step, so I put them in one helper, `addPenaltyKeyRows`, and both `_data` functions call it. Looping over the keys inside a single test body would be shorter, but a failure would then not name the key, and the first failure would hide the others. Separate rows also give each key a new window and a new run.

The expected reading now depends on the amount, so I need it as text with three digits before the comma. `wholeSeconds` builds that from an integer: 38 becomes "038,00". The halted clock starts at 30 seconds, which agrees with the present expectation of "038,00" after one F8. The expectations become `wholeSeconds(30 + amount)` after the hold and `wholeSeconds(30 + 2 * amount)` after the second press. For F8 these are still "038,00" and "046,00", so the existing checks keep their exact values.

Take F6 in the flagged test, and suppose its command repeated. One press and 30 repeats would add 31 times 6, so the field would show "186" and the reading would be "216,00". Today that passes, because F6 is never held there. With the new row the test expects "6" and "036,00" after the hold, then "12" and "042,00" after the second press, so the fault shows at the first comparison. For F10 the correct values are "10" and "040,00", then "20" and "050,00".

For the unflagged test, suppose the clock took the seconds of one F8 repeat but the field did not. The field would read "8" and the clock "046,00". The present comparison accepts that; the new one expects "038,00" and fails. After the real pause, the field must show "16" and the clock "046,00". The wait between the presses uses real time, while the run's time comes from the fixture's fake clock, which moves only when a test advances it. The pause therefore cannot shift the expected reading.

Nothing in the program has to change. The shortcut handling is already meant to give the penalty seconds of F6, F8 and F10 only once while a key is held, so the new rows should pass as things stand. The second press stays in both tests, because without it a key that stopped working after a hold would look correct. What the tests should pin down is the pair of field and reading, once after the hold and once after the next real press, for each of the three keys.

@@ -76,6 +76,22 @@
 {
     QTest::simulateEvent(target, false, key, Qt::NoModifier, QString(), true);
     QTest::simulateEvent(target, true, key, Qt::NoModifier, QString(), true);
+}
+
+// What reading() gives at a whole number of seconds, such as "038,00".
+QString wholeSeconds(int seconds)
+{
+    return QStringLiteral("%1,00").arg(seconds, 3, 10, QLatin1Char('0'));
+}
+
+// The keys that give penalty seconds while halted, each with its amount.
+void addPenaltyKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("amount");
+    QTest::newRow("F6") << int(Qt::Key_F6) << 6;
+    QTest::newRow("F8") << int(Qt::Key_F8) << 8;
+    QTest::newRow("F10") << int(Qt::Key_F10) << 10;
 }
 
 QWidget* keyTarget(MainWindowFixture& f)
@@ -365,35 +381,32 @@
         QCOMPARE(tickDifference(state.StopTick, state.StartTick), (31 + added) * 1000);
     }
 
-    // A held F8 gives its penalty once; a second press gives it again.
+    // A held F6, F8 or F10 gives its penalty once; a second press gives it again.
+    void heldKeyGivesItsPenaltyOnce_data() { addPenaltyKeyRows(); }
     void heldKeyGivesItsPenaltyOnce()
     {
+        QFETCH(int, key);
+        QFETCH(int, amount);
         MainWindowFixture f;
         f.open();
         enter(f, Phase::Halted);
         QWidget* target = keyTarget(f);
-        QTest::keyPress(target, Qt::Key_F8);
+        const auto k = Qt::Key(key);
+        QTest::keyPress(target, k);
         for (int i = 0; i < 30; ++i)
-            repeatedPress(target, Qt::Key_F8);
-        QTest::keyRelease(target, Qt::Key_F8);
-        QCOMPARE(f.window->controls().eStrafPkt->text(), QStringLiteral("8"));
-        QCOMPARE(reading(f), QStringLiteral("038,00"));
-
-        f.key(Qt::Key_F8);
-        QCOMPARE(f.window->controls().eStrafPkt->text(), QStringLiteral("16"));
-        QCOMPARE(reading(f), QStringLiteral("046,00"));
+            repeatedPress(target, k);
+        QTest::keyRelease(target, k);
+        QCOMPARE(f.window->controls().eStrafPkt->text(), QString::number(amount));
+        QCOMPARE(reading(f), wholeSeconds(30 + amount));
+
+        f.key(k);
+        QCOMPARE(f.window->controls().eStrafPkt->text(), QString::number(2 * amount));
+        QCOMPARE(reading(f), wholeSeconds(30 + 2 * amount));
     }
 
     // Under X11 a repeat can arrive as a release and a new press at the same moment, not flagged
     // as a repeat. Such a press gives nothing; a press after a real pause gives the penalty again.
-    void unflaggedRepeatGivesNothing_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("amount");
-        QTest::newRow("F6") << int(Qt::Key_F6) << 6;
-        QTest::newRow("F8") << int(Qt::Key_F8) << 8;
-        QTest::newRow("F10") << int(Qt::Key_F10) << 10;
-    }
+    void unflaggedRepeatGivesNothing_data() { addPenaltyKeyRows(); }
     void unflaggedRepeatGivesNothing()
     {
         QFETCH(int, key);
@@ -411,10 +424,12 @@
         }
         QTest::keyRelease(window, k);
         QCOMPARE(f.window->controls().eStrafPkt->text(), QString::number(amount));
+        QCOMPARE(reading(f), wholeSeconds(30 + amount));
         QTest::qWait(2 * ShortcutPrecedence::RepeatGapMs + 10);
         QTest::keyPress(window, k);
         QTest::keyRelease(window, k);
         QCOMPARE(f.window->controls().eStrafPkt->text(), QString::number(2 * amount));
+        QCOMPARE(reading(f), wholeSeconds(30 + 2 * amount));
     }
 
     // Penalty seconds that push the halted reading beyond the allowed time turn it
